The folder cache holds more folders open at once than `folders_open_at_most()` allows. `open_ahead()` opens a whole level of folders on top of those already open, and closes the surplus only afterwards. `get()` likewise opens a folder before it closes another. Going past that limit risks running out of handles, and then a folder that has not changed cannot be opened.

`open_ahead()` should stay within the limit throughout, and should not close a requested folder it has just opened. `get()` should free a place before opening whenever a folder other than the parent can be closed.

`folders_open_at_most()` is documented as the number of folders that may be open at once without running out of handles. The cache stores this number, raised to at least 1, as `stay_open_`. At present `stay_open_` only bounds how many folders remain in `open_` after things settle. It does not bound how many handles exist at the worst moment, and that moment is the one the system cares about.

The cause is the order of operations in `keep_open()`. It receives a handle that is already open, and only when `open_.size() == stay_open_` does it run the clock and close another folder. For a single call from `get()` the excess is one handle. In `open_ahead()` it is much larger: every folder whose parent is open goes into `openings`, the pool opens all of them, and only then does the loop over `openings` pass them to `keep_open()` one by one.

Take a limit of 4, with the root and three unrelated folders x, y and z open, and an `open_ahead()` call for three other children of the root. The present code puts all three in `openings` and opens them beside the four, so seven handles are open at once. Only then are folders closed, one for each new folder kept. With the new order, only the root is needed, so there is room for three: x, y and z are closed first, and the count never exceeds 4.

There is a second cost. When a level plus what is already open exceeds the limit, `keep_open()` may close folders that the same call has just opened, because the clock clears every `used` flag on a full lap and then takes whatever the hand reaches. The work of opening such a folder ahead is wasted, since `get()` has to open it again. So `open_ahead()` needs to know what it still needs, and not only how many places there are.

I define what is needed afresh at each step: the folders in `indexes` that are open, and the open parents of the folders still in `wanted`. The slots already have a `used` flag, so I clear it on all slots and set it on the needed ones. The room is then the free places plus the slots that are neither used nor pinned. The step takes at most that many folders, closes enough spare slots first, and then lets the pool run. When the results come back, `keep_open()` always finds a free place.

Recomputing this at each step matters for a tree with an intermediate level. Say the limit is 4, only the root is open, and the call asks for a/1, a/2 and b/1, where a and b are closed children of the root. The present code opens a and b, then all three leaves, so six handles exist at once. In the new order a and b open first. The root is then no longer a parent of anything wanted, so two leaves can open after the root is closed. If those are a/1 and a/2, a becomes spare and gives its place to b/1. All three requested folders end up open, and the count peaks at 4.

A fixed chunk size would be simpler, but it would not say which folders may be closed, and a chunk chosen without looking at the pins could still be too large. Asking the existing clock to make the room would not be safe either: after a full lap it could pick a parent whose handle is already stored in `openings`. Selecting only slots that are neither needed nor pinned avoids both problems.

Clearing `used` costs some history: a folder outside this call loses the second chance the clock would have given it. I accept that, because the folders this call was told about are a better guide to what comes next than the flags are. A narrow limit can also split a level into several smaller runs of the pool, so there is less parallel opening than today in that situation. That is the price of respecting the limit.

If no room is left, `openings` stays empty and the function returns. That fits the contract in the header, which says that a folder not opened ahead is opened by `get()`. With a limit of 1 and a parent that is open and needed, the room is zero and nothing is opened ahead. Each step that continues removes at least one index from `wanted`, so the loop terminates.

In `get()` I make room before calling `open_folder()`. The parent must survive, since the child is opened through its handle, so the clock gets a handle to spare. It also needs a guarantee that something else can go, otherwise it would circle forever. `pinned_.size()`, plus one when the parent is open and not pinned, counts the slots that must stay. If that is below `stay_open_` while the cache is full, there is a candidate. This check takes constant time, so the clock keeps its constant cost per folder.

When every slot but the parent's is pinned, or when the limit is 1, parent and child must briefly be open together, because a child can only be opened through its parent. `keep_open()` therefore keeps its own closing step, and in that case the clock picks the parent once the child is open, which is what happens today. This also keeps its description in the header true. The change in `get()` matters because a failed open takes the same branch there as a folder whose identity no longer matches, so a lack of handles would probably be reported as a replaced folder.

Closing a folder before its successor exists means a slot can disappear without being refilled, for instance when the open then fails. I take the slot out by moving the last one into its place and updating `slot_of_`, which is cheap and leaves no empty slots for the other functions to handle. When the removed slot is itself the last one, its entry must end as `kNone`, so that assignment comes after the one for the moved slot. The hand only ever runs on a full vector, so its value remains a valid place there.

The class declaration stays as it is, so the clock and the removal of a slot become file-local function templates, which deduce the private slot type from the vector. `src/content.cpp` and `src/similar_stage.cpp` call `open_ahead()`, `pin()` and `unpin_all()`, and none of those signatures change. One thing a caller could notice is that a `get()` that fails on a full cache may already have closed another unpinned folder. A successful `get()` could already do that, so unpinned handles were never safe to hold across calls.

A test should use a fake file system that counts open handles and records the peak. It should check that the peak stays at the limit for the two `open_ahead()` examples, and that the requested folders need no further `open_folder()` call when `get()` asks for them. It should also cover a full cache where `get()` opens one more child, a pinned folder that must stay open throughout, a failed open followed by further calls, and a limit of 1, where the child must still open through its parent.

@@ -8,6 +8,38 @@
 #include "util/text.h"
 
 namespace bookcull {
+namespace {
+
+// The clock: the place of the next slot not used since the hand last passed
+// it, not pinned and not holding `spared` (the folders in use stay, at a
+// constant cost per folder opened). The hand moves on past it. At least one
+// slot must be neither pinned nor spared.
+template <typename slot>
+std::size_t clock_pick(std::vector<slot>& open, std::size_t& hand, folder_handle spared) {
+  while (open[hand].used || open[hand].pinned || open[hand].handle == spared) {
+    open[hand].used = false;
+    hand = (hand + 1) % open.size();
+  }
+  const std::size_t place = hand;
+  hand = (hand + 1) % open.size();
+  return place;
+}
+
+// Closes the folder at `place` of `open` and takes its slot out: the last
+// slot moves into its place, and the closed folder's place becomes `none`.
+template <typename slot>
+void close_slot(file_system& os, std::vector<slot>& open, std::vector<std::uint32_t>& slot_of, std::size_t place,
+                std::uint32_t none) {
+  os.close_folder(open[place].handle);
+  const std::uint32_t closed = open[place].index;
+  open[place] = open.back();
+  slot_of[open[place].index] = static_cast<std::uint32_t>(place);
+  slot_of[closed] = none;  // last: the closed slot may be the one that moved
+  open.pop_back();
+}
+
+}  // namespace
+
 folder_cache::folder_cache(file_system& os, console& lines, const folder_table& folders)
     : os_(os),
       lines_(lines),
@@ -40,6 +72,15 @@
   }
   while (!unopened_.empty()) {
     const std::uint32_t at = unopened_.back();
+    // Room is made before the folder is opened, so that no more are open at
+    // once than may be. The pinned ones and the parent stay; when there is
+    // no other, keep_open() closes the parent once its child is open.
+    const std::uint32_t above = folders_[at].parent;
+    std::size_t staying = pinned_.size();
+    if (above != kNoFolder && !open_[slot_of_[above]].pinned) ++staying;
+    if (open_.size() == stay_open_ && staying < stay_open_) {
+      close_slot(os_, open_, slot_of_, clock_pick(open_, hand_, parent), kNone);
+    }
     file_id id;
     const folder_handle handle = os_.open_folder(parent, std::string(folders_.name(at)), id).value_or({});
     if (!handle || !folders_.has_id(at, id)) {
@@ -78,17 +119,36 @@
     file_id id;
   };
   std::vector<opening> openings;
-  // A level at a time from the top: those whose parent is open now, at once.
-  for (;;) {
+  const auto need = [&](std::uint32_t index) {
+    if (index != kNoFolder && slot_of_[index] != kNone) open_[slot_of_[index]].used = true;
+  };
+  const auto spare = [](const slot& open) { return !open.used && !open.pinned; };
+  // A level at a time from the top: those whose parent is open now, at once,
+  // as many as there is room for beside the folders still needed.
+  while (!wanted.empty()) {
     openings.clear();
+    // Needed are the folders asked for and the parents of those to open; any
+    // other that is not pinned may make room.
+    for (slot& open : open_) open.used = false;
+    for (const std::uint32_t index : indexes) need(index);
+    for (const std::uint32_t index : wanted) need(folders_[index].parent);
+    const std::size_t room =
+        stay_open_ - open_.size() + static_cast<std::size_t>(std::count_if(open_.begin(), open_.end(), spare));
     std::erase_if(wanted, [&](std::uint32_t index) {
       const std::uint32_t parent = folders_[index].parent;
-      if (parent == kNoFolder || slot_of_[parent] == kNone) return false;
-      open_[slot_of_[parent]].used = true;
+      if (openings.size() == room || parent == kNoFolder || slot_of_[parent] == kNone) return false;
       openings.push_back({index, open_[slot_of_[parent]].handle, {}, {}});
       return true;
     });
-    if (openings.empty()) return;
+    if (openings.empty()) return;  // get() opens what is left
+    // Their places are freed before they are opened.
+    for (std::size_t place = 0; open_.size() + openings.size() > stay_open_;) {
+      if (spare(open_[place])) {
+        close_slot(os_, open_, slot_of_, place, kNone);  // another slot is at `place` now
+      } else {
+        ++place;
+      }
+    }
     // Nothing is opened or closed on this thread meanwhile: the parents stay open.
     pool.run_in_order(openings.size(), [&](std::size_t i) {
       opening& o = openings[i];
@@ -100,7 +160,7 @@
         os_.close_folder(o.handle);  // get() opens it again, and says so
         continue;
       }
-      keep_open(o.index, o.handle);
+      keep_open(o.index, o.handle);  // closes none: its place is free
     }
   }
 }
@@ -111,24 +171,13 @@
 }
 
 void folder_cache::keep_open(std::uint32_t index, folder_handle handle) {
-  std::uint32_t place = static_cast<std::uint32_t>(open_.size());
   if (open_.size() == stay_open_) {
-    // One not used since the hand last passed it makes room (a clock: the
-    // folders in use stay, at a constant cost per folder opened). A
-    // folder whose child is being opened was just used, so it stays.
-    while (open_[hand_].used || open_[hand_].pinned) {
-      open_[hand_].used = false;
-      hand_ = (hand_ + 1) % open_.size();
-    }
-    place = static_cast<std::uint32_t>(hand_);
-    hand_ = (hand_ + 1) % open_.size();
-    os_.close_folder(open_[place].handle);
-    slot_of_[open_[place].index] = kNone;
-    open_[place] = {index, handle, true, false};
-  } else {
-    open_.push_back({index, handle, true, false});
-  }
-  slot_of_[index] = place;
+    // No room could be made before: every folder but the parent is pinned.
+    // Its child is open now, so the parent can go.
+    close_slot(os_, open_, slot_of_, clock_pick(open_, hand_, {}), kNone);
+  }
+  slot_of_[index] = static_cast<std::uint32_t>(open_.size());
+  open_.push_back({index, handle, true, false});
 }
 
 bool folder_cache::pin(std::uint32_t index) {
